In the JSON tests, the loop that compares parsed values with their expected texts also works out how to print an int64, a reference and a non-finite real. That branching, which includes a nested conditional, hides the two checks the loop exists to make. The formatting should be separate from the checking and easy to read kind by kind, with the same texts compared as today.

The loop parses a text, checks the kind of the result, and then declares an empty `shown` string that a chain of conditions fills before it is compared with `c.shown`. The chain has one branch for an int64, one for a reference, one for a real that is not finite, and a fallback to `Show`. The formatting takes far more lines than the two checks, and a reader has to get through it to see that the loop compares only a kind and a text. The real branch is the hardest part, because it combines a finiteness test with a conditional nested inside another.

I want a free function, `ShowParsed`, next to `KindsOf`, since both turn an `RValue` into a text for comparison and neither needs the fixture. A switch on `Kind()` suits it, because each special case belongs to one kind. Each case can return directly, so the mutable `shown` string is no longer needed. The real case then reads in order: NaN first, then an infinity with its sign, then an ordinary number through `Show`.

The other option is to teach `Show` itself about these kinds. `Show` is a shared helper of the library tests and answers an int64 or a reference with a generic text made of the word kind and a number. Other tests may probably depend on that form, and the extra detail is wanted only for this table, so I leave `Show` alone and wrap it.

The texts must come out the same. For an int64 of -1, the present chain takes its first branch and gives `-1`, and the new function returns `-1` from its int64 case. For a real of negative infinity, the present code finds it not finite, finds it is not NaN, sees that it is below zero and gives `-inf`. The new function passes the NaN test, enters the infinity test and returns `-inf` as well. A real of 5 is finite, so it reaches `Show` both before and after. A reference with the map tag and index 0 gives `ds_map 0` in both forms, and a reference with any other tag still starts with `? `, so a wrong tag cannot pass for a map.

NaN has to be tested before the sign, because a comparison with NaN is false and would otherwise label it `inf`. The explicit `nan` text is also worth keeping, since a printf-style format may put a sign in front of it. No new case is needed: the table's expected kinds and texts stay as they are and pin the function down. The check still streams `c.text`, so a failure names the JSON text that caused it. The comment about the tag and index halves of a reference moves to the reference case, where it applies.

@@ -86,6 +86,24 @@
     for (int32_t i = 0; i < v->pRefArray->length; ++i)
         kinds += KindsOf(v->pRefArray->Item(i)) + " ";
     return kinds + "]";
+}
+
+// Show for parsed values. An int64, a reference and a real that is not finite get a text built
+// here, so that a table of expected texts can tell them apart.
+std::string ShowParsed(const RValue* v) {
+    switch (v->Kind()) {
+    case VALUE_INT64:
+        return std::to_string(v->v64);
+    case VALUE_REF:
+        // The type tag is in the upper 32 bits and the index in the lower ones.
+        return (v->v64 >> 32 == DS_TAG_MAP ? "ds_map " : "? ") + std::to_string(v->v32);
+    case VALUE_REAL:
+        if (std::isnan(v->val)) return "nan";
+        if (std::isinf(v->val)) return v->val < 0 ? "-inf" : "inf";
+        return Show(v);
+    default:
+        return Show(v);
+    }
 }
 
 // Fixture that keeps what the tests share in order. The recorded keys and the scale are globals
@@ -256,20 +274,7 @@
     for (const Case& c : cases) {
         const RValue* r = Call("json_parse", c.text);
         EXPECT_EQ(r->Kind(), c.kind) << c.text;
-        std::string shown;
-        // These kinds get a text built here, so that the table can tell an int64, a reference and
-        // a value that is not finite apart. A reference keeps its type tag in the upper 32 bits
-        // and its index in the lower ones.
-        if (r->Kind() == VALUE_INT64)
-            shown = std::to_string(r->v64);
-        else if (r->Kind() == VALUE_REF)
-            shown = std::string(r->v64 >> 32 == DS_TAG_MAP ? "ds_map " : "? ") +
-                    std::to_string(r->v32);
-        else if (r->Kind() == VALUE_REAL && !std::isfinite(r->val))
-            shown = std::isnan(r->val) ? "nan" : (r->val < 0 ? "-inf" : "inf");
-        else
-            shown = Show(r);
-        EXPECT_EQ(shown, c.shown) << c.text;
+        EXPECT_EQ(ShowParsed(r), c.shown) << c.text;
     }
     // The last argument switches the special texts off, so the marked text stays a string.
     // Undefined fills the reviver's place.
